When the system has no descriptor or thread left for a player's connection, the stream proxy closes the socket without sending anything, although the request head has already arrived in full. The player can't tell this from a broken or vanished proxy. In these two cases it should get a proper HTTP 503 error response before the socket closes, so that the failure is recognisable as a temporary shortage.

By the time startConnection runs, it holds both the accepted socket and the request head, so the player is already waiting for an HTTP answer. Two failures end the attempt there. If WakeEvent::create() gives nothing, the function returns and client closes as it is destroyed. If std::thread throws std::system_error, the catch block does nothing, and the connection closes its socket as it goes. In both cases the player sees a connection that ends after zero bytes, which looks the same as a crashed proxy.

I want both paths to send a 503 "Service Unavailable", because that status describes a server that is temporarily unable to serve a valid request. errorResponse already builds a short plain-text response that closes the connection, and sendOnce makes one send without waiting and ignores the result. A small helper, answerUnavailable, combines the two so that both failures give the same answer. Retrying the eventfd or the thread creation would be the alternative, but it would hold up the thread that calls startConnection while the shortage may well persist. Reporting the failure now and leaving a retry to the player is simpler.

The delicate part is who owns the socket. In the first failure it is still client. In the second it has been moved into the StreamProxyConnection, so client.get() would no longer give the descriptor. I therefore take the descriptor number into clientSocket at the top of the function. It is still valid in the catch block: the std::thread constructor throws before std::move(connection) is reached, so the local connection still owns the open socket until the function returns. After a successful start the number is never used again, which matters because the connection's own thread may close the socket at any time. The catch block runs with state->mutex held, and that is acceptable because sendOnce does not wait for the socket.

I leave the early return for a stopped server or for reaching maxConcurrentConnections silent. It is a policy decision rather than a system failure, and tests probably rely on it. The best-effort send can also fail if the player has already gone; then the socket simply closes, as it does today.

As an example, take a player that sends a complete GET for the local URL when the accepted socket has used the last free descriptor. Today WakeEvent::create() fails and the player reads end of stream with no data; with the new behaviour it reads a 503 response and then end of stream. If the eventfd succeeds but the thread cannot be created, for instance with EAGAIN, the player gets the same 503 instead of an empty reply. A test can pin down the first case by lowering the process's descriptor limit so that accepting succeeds and the next descriptor does not, then checking for status 503. It should also restore the limit and check that the next request is served normally. The thread failure is harder to provoke reliably, so it may have to rest on review.

@@ -57,6 +57,14 @@
 
 int currentErrno() { return errno != 0 ? errno : EIO; }
 
+// Tells a player whose request is in that the system has no descriptor or thread left to
+// serve it. Without an answer it could not tell the shortage from a proxy that has died.
+// Best effort and never waiting, so it may be called under the state's lock; the caller
+// closes the socket.
+void answerUnavailable(int socket) {
+  sendOnce(socket, asBytes(errorResponse(503, "Service Unavailable")));
+}
+
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
@@ -272,8 +280,14 @@
 }
 
 void StreamProxyServer::startConnection(const std::shared_ptr<State>& state, UniqueFd client, Bytes requestHead) {
+  // Owned by `client`, then by the connection; used only while no thread serves it.
+  const int clientSocket = client.get();
   auto wake = WakeEvent::create();
-  if (!wake) return;  // no descriptor left: the socket closes unserved
+  if (!wake) {
+    // No descriptor left: the socket closes as `client` goes.
+    answerUnavailable(clientSocket);
+    return;
+  }
 
   std::lock_guard lock(state->mutex);
   if (!state->isRunning || state->threads.size() >= maxConcurrentConnections) return;
@@ -289,7 +303,9 @@
                            }));
     state->connections.emplace(connectionID, std::move(connection));
   } catch (const std::system_error&) {
-    // No thread for it: the connection closes its socket as it goes.
+    // No thread for it: `connection` has not been moved from, so the socket is still open.
+    // The connection closes it as it goes.
+    answerUnavailable(clientSocket);
   }
 }
 
